Ending an office process today reaches only the launcher and the processes it started directly. Anything started one level further down, such as a helper of the office itself, survives as an orphan and may keep running with nobody left to end it. Killing the office should also end the processes found further down its process tree, so that a forced stop leaves no such helpers behind.

At present kill() asks childrenOf(pid) for a list, sends SIGKILL to each process in it, and then to pid itself. childrenOf() accepts a candidate only when its parent pid field equals the pid asked for, so the list is exactly one generation deep. The launcher normally starts the office as its child, which means a helper that the office starts is a grandchild of the pid that start() returned, and kill() never reaches it.

Take a launcher 100 whose child is 101, which in turn has a child 102. Today kill(100) signals 101 and 100; 102 loses its parent, is reparented, and can no longer be found from 100. With the new lines, the list for 100 begins as 101, the walk then looks up the children of 101 and appends 102, and SIGKILL goes to 101, 102 and 100 in that order. A launcher with just one child, which has no children of its own, gives the same list as before, so the ordinary case does not change.

I keep childrenOf() as it is and put a walk on top of it that extends its own list while stepping through it. Signalling the process group instead would be shorter, but it relies on every helper staying in one group, which this code does nothing to ensure. Recursing inside kill() would mix listing with killing, whereas the existing comment rightly wants the listing finished before anything dies. The price is one scan of /proc per process found, which is acceptable for a last resort on a small tree.

The deeper reach needs two guards. Parent pid 0 belongs to init and the kernel's own root thread, and orphans are commonly adopted by pid 1, so a walk down from either could collect nearly every process on the machine. For a pid of 1 or below the list therefore stays empty. Also, each generation comes from a separate scan, and a pid reused between two scans could in theory lead back to a process already listed. Skipping pid itself and anything already in the list keeps the walk finite and avoids duplicates. A process that is started after the walk has passed its parent, or whose parent exits before the walk gets there, can still escape; closing that gap would mean freezing the tree first, which I consider too much here. One visible consequence is that a program opened from a visible office also ends if it is still below the office in the tree, which fits the idea of ending everything the office started.

A test should start a shell that starts a second shell that starts a long sleep, wait until all three exist, call kill() on the first, and check with waitForExit() that the sleep has ended too. waitForExit() suits this because isAlive() counts a zombie as ended, so the result does not depend on how quickly the orphan is reaped. An unrelated sleep started beside that tree should still be alive afterwards.

@@ -74,6 +74,27 @@
             children.append(candidate);
     }
     return children;
+}
+
+// Every process found below pid: its children, their children and so on, nearest generation first.
+QList<qint64> descendantsOf(qint64 pid)
+{
+    // Pid 0 is the parent of init and pid 1 adopts orphans, so a walk down from either would
+    // collect processes that have nothing to do with the office.
+    if (pid <= 1)
+        return {};
+    QList<qint64> descendants = childrenOf(pid);
+    // The list grows while it is walked, until the last generation has no children of its own.
+    for (qsizetype i = 0; i < descendants.size(); ++i) {
+        const QList<qint64> children = childrenOf(descendants.at(i));
+        for (qint64 child : children) {
+            // Each generation is a new scan of /proc; a pid reused in between must not send the
+            // walk round in a circle.
+            if (child != pid && !descendants.contains(child))
+                descendants.append(child);
+        }
+    }
+    return descendants;
 }
 
 } // namespace
@@ -178,11 +199,11 @@
 
 void kill(qint64 pid)
 {
-    // Children are listed before the parent dies, because afterwards they are reparented and no
-    // longer found by its pid.
-    const QList<qint64> children = childrenOf(pid);
-    for (qint64 child : children)
-        ::kill(static_cast<pid_t>(child), SIGKILL);
+    // The whole tree is listed before any of it dies, because afterwards the orphans are
+    // reparented and no longer found below pid.
+    const QList<qint64> descendants = descendantsOf(pid);
+    for (qint64 descendant : descendants)
+        ::kill(static_cast<pid_t>(descendant), SIGKILL);
     ::kill(static_cast<pid_t>(pid), SIGKILL);
 }
 
